StrnCatS, the UCS-2 append that takes at most a given number of source characters, has no test, although the other bounded copies and appends do. Cover its length limit, exact fits and overflow, including writes just past the destination, so that a regression is noticed.

BaseLib.h declares StrnCatS next to StrCatS, but the string tests never call it. The comment at the top of the tests says which routines stay outside the shared interface: conversions, case changes and StrDup. StrnCatS is not among them, so the gap is not even recorded there. The cause is simple: the ASCII half of BaseLib.h has AsciiStrnCpyS and AsciiStrCatS but no append with a length, so a typed case that runs for both families has nothing to call on the ASCII side.

I don't want to add the call to only one of the two family structs, because a typed test using it would then not compile for AsciiStrings. Emulating the ASCII form would test the emulation and not the library. A plain array, as WidensAndNarrows uses, would work, but it would give up the guard characters after DestMax. StringTest<Ucs2Strings> is an ordinary class once its argument is fixed, so an alias for it can serve TEST_F, and the new test gets Destination and ExpectGuardIntact without a second copy of either. The CopyCase rows already carry a Length, so I can reuse that struct too.

Every row starts from "ab". Take the source "cdef" with a Length of 2 and a DestMax of 5. Today nothing checks this call. The new row expects EFI_SUCCESS and "abcd", because two old characters, two new ones and the terminator fill exactly five places. An implementation that ignored Length would need seven places and fail that row. With a DestMax of 4 the same prefix does not fit, so the row expects EFI_BUFFER_TOO_SMALL and an empty string, as the header promises.

Two edge cases remain. A Length of 5 with the source "cd" has to stop at the source's terminator and give "abcd". A Length of 0 has to leave "ab" alone, and I use a DestMax of 3 there so that the existing text already fills the destination. After each row the guard check shows whether anything was written from DestMax onward. The opening comment must name StrnCatS as well, since its list of separately tested routines would otherwise be incomplete.

@@ -18,8 +18,8 @@
 // AsciiStrings give the two families the same static names, and gtest builds StringTest once for
 // each. Cases are written as narrow text, converted with Text, and run on buffers from
 // Destination, whose tail is filled with this guard character; ExpectGuardIntact then shows
-// whether a call wrote past its limit. Conversions between the families, case changes and StrDup
-// are tested separately, as they do not fit the shared interface.
+// whether a call wrote past its limit. Conversions between the families, case changes, StrDup
+// and StrnCatS are tested separately, as they do not fit the shared interface.
 constexpr char kGuard = 'G';
 // Counted in characters, so the guard is 8 bytes wide for UCS-2 and 4 for ASCII. An overrun is
 // noticed only if it changes one of these positions.
@@ -264,6 +264,28 @@
   EXPECT_EQ(TypeParam::Find(Empty.c_str(), TypeParam::Text("a").c_str()), nullptr);
 }
 
+// StrnCatS has no ASCII counterpart, so it is tested on the UCS-2 form of the fixture alone.
+using Ucs2StringTest = StringTest<Ucs2Strings>;
+
+TEST_F(Ucs2StringTest, BoundedAppendsOfAPrefix) {
+  // Each row appends to "ab". Only the characters taken from the source count towards the limit.
+  const std::vector<CopyCase> Cases = {
+      {"prefix with room", 8, "cdef", 2, EFI_SUCCESS, "abcd"},
+      {"prefix that fits exactly", 5, "cdef", 2, EFI_SUCCESS, "abcd"},
+      {"prefix too long", 4, "cdef", 2, EFI_BUFFER_TOO_SMALL, ""},
+      {"length beyond the source", 8, "cd", 5, EFI_SUCCESS, "abcd"},
+      {"nothing appended", 3, "cdef", 0, EFI_SUCCESS, "ab"},
+  };
+  for (const CopyCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    auto Buffer = Destination(Case.DestMax, "ab");
+    auto Source = fake::Widen(Case.Source);
+    EXPECT_EQ(StrnCatS(Buffer.data(), Case.DestMax, Source.c_str(), Case.Length), Case.Status);
+    EXPECT_EQ(std::u16string(Buffer.data()), fake::Widen(Case.Result));
+    ExpectGuardIntact(Buffer, Case.DestMax);
+  }
+}
+
 class StringConversionTest : public FirmwareTest {};
 
 TEST_F(StringConversionTest, WidensAndNarrows) {
